A section header with a comment on the same line, such as "[service] ; my server", is not recognised as a header today. Its keys are read as if they belonged to the section above, lookups in the named section give the fallback, and saving a setting adds a second section of the same name. People do annotate settings files by hand, so a header followed by a ";" or "#" comment should open its section for both reading and changing keys. The annotated line must stay as written, and values already stored under an uncommented header must keep winning.

sectionName accepts a line as a header only if, once trimmed, it starts with '[' and ends with ']'. A trailing comment normally breaks the second condition, so "[service] ; my server" gives false. Both value and setValue then treat the line as ordinary content: inSection keeps whatever it held before, and the line goes on to valueStart like any other.

Take a file with the lines "[Service] ; my server" and "Host=a". Today value("service", "host", "x") never sets inSection, so it returns the fallback "x". setValue("service", "host", "b") leaves insertAfter at -1, so the position for new lines is lines_.size(), and by the contract of setValue the section is appended at the end. The file then has two sections that look the same to a person, with a different host in each.

There is a second effect on the section above. With "[x]", "a=1", "[y] # note" and "b=2", value("x", "b") returns "2" today, because nothing ends section x at the third line. Likewise, setValue("x", "c", "3") places the new key after "b=2", which a person reads as part of y. Such a header therefore has to end the previous section even when it is not the one being looked for.

The simplest fix would be to let sectionName cut the comment off and return the shorter name. That has a cost for existing files. If a setting has already been saved for an annotated section, the saved value sits under an appended plain header, further down than the annotated one. Taking the first match would bring the old hand-written value back and shadow the saved one.

So I want to tell the two spellings apart and give the plain one priority. A key under a matching plain header is used if there is one, and only otherwise a key under a matching annotated header. For "[s] ; note", "k=1", "[s]", "k=2", the value of k stays "2", as it is today, and setValue changes that same line. If the plain section lacks k, the annotated section supplies it.

The same order decides where a new key goes. If a plain header for the section exists, the key goes after the last key under the first such header, or directly after the header, which is the present rule. If only annotated headers match, the rule applies to the first of those. The position is still one past a line index, so the code that ends an unterminated last line before inserting needs no new logic.

value and setValue each contain their own walk over lines_, with the same header test and the same key test. Adding the priority to both would mean keeping two state machines in step, and any disagreement would make setValue change a line that value does not read. I prefer one lookup, findKey, that returns the key's line, the start of its value and the insertion point. value needs the first two and setValue needs all three.

The class declaration stays as it is, so findKey has to be a file-local function, and Line is a private type. A template parameter for the list solves this, because the type is deduced and never named; splitLines already takes its callback in a similar way. The decoded text of a line comes in through a small lambda that calls decoded, so header recognition keeps using the text it uses now.

The header test becomes headerFor, which compares a line with the wanted section instead of extracting a name. It has four answers: no header, another section's header, and the section's own header in its plain or annotated form. Comparing is necessary because "[a] ; see [b]" both starts with '[' and ends with ']'. Today its name is "a] ; see [b", and that lookup still matches as plain, while a lookup of "a" now matches it as annotated.

For the annotated form I only look at the first ']' and require that the next character after any blanks is ';' or '#'. Searching for a later bracket would be too generous: "[k]=[v] ; c" is a key line today, and it should remain one. With the first bracket only, the text after it begins with '=', so the line is no header. Other text after the bracket, as in "[name] text", is still not a header either.

One kind of line does change its role on purpose. "[a] # b = c" inside a section is at present a key named "[a] # b"; from now on it is a header for a. I accept that, because the text reads as an annotated header, and the keys that the program itself stores are probably plain words.

The two comment characters are the ones valueStart already accepts at the start of a line, so I share that test through isCommentMark to keep the two places from drifting apart. I leave comments after values alone. A value may legitimately contain ';' or '#', and value returns everything after the '=' and its blanks, trimmed.

When an existing key changes, the bytes up to the value are still kept and only the value is replaced, with a line end supplied if the line had none. In the first example, "Host=a" becomes "Host=b" and "[Service] ; my server" is not touched. The search can stop at a match under a plain header, since nothing later can outrank it, but a match under an annotated header has to wait until the rest of the lines have been checked.

Tests should pin both markers, with and without a blank before them, and a header whose comment itself ends in ']'. They should check that an annotated header ends the section above, that setValue changes or inserts a key beneath it without adding a section, and that the header's bytes survive a save. The case with both spellings deserves its own test for reading, changing and inserting, because a simplification to first match would break it unnoticed. A last check should confirm that "[k]=[v] ; c" is still read as a key.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// "[name]" gives name, anything else nothing.
-bool sectionName(const QString& line, QString* name)
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isCommentMark(char16_t c) { return c == u';' || c == u'#'; }
+
+// What a line is to a section: no header at all, the header of another section, or its own,
+// written "[name]" or "[name] ; comment".
+enum class Header { None, Other, Plain, Commented };
+
+Header headerFor(const QString& line, const QString& section)
 {
     const QString t = TrimControl(line);
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    *name = TrimControl(t.mid(1, t.size() - 2));
-    return true;
+    if (!t.startsWith(QLatin1Char('[')))
+        return Header::None;
+    const bool closed = t.endsWith(QLatin1Char(']'));
+    if (closed && sameName(TrimControl(t.mid(1, t.size() - 2)), section))
+        return Header::Plain;
+    // Only the first ']' can end a name before a comment: "[k]=[v] ; c" is still a key.
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    const QString rest = close < 0 ? QString() : TrimControl(t.mid(close + 1));
+    if (rest.isEmpty() || !isCommentMark(rest.at(0).unicode()))
+        return closed ? Header::Other : Header::None;
+    return sameName(TrimControl(t.mid(1, close - 1)), section) ? Header::Commented : Header::Other;
 }
 
 // Where the value of a "key = value" line starts in its bytes, or -1; `key` gets the trimmed
@@ -28,7 +42,7 @@
     qsizetype first = 0;
     while (first < line.size() && blank(first))
         ++first;
-    if (first < line.size() && (line.at(first) == ';' || line.at(first) == '#'))
+    if (first < line.size() && isCommentMark(uchar(line.at(first))))
         return -1;
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -42,7 +56,50 @@
     return start;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+struct KeyPlace {
+    qsizetype line = -1; // the line of the key, or -1
+    qsizetype valueAt = -1; // where its value starts in the bytes of that line
+    qsizetype insertAfter = -1; // the line a new key goes after, or -1 without the section
+};
+
+// Finds the key in its section. A plain header goes before one with a comment, wherever they
+// stand: a file may hold both, with the saved values under the plain one. A new key goes after
+// the last key of the section's first header, or right after it.
+template <typename Lines, typename TextOf>
+KeyPlace findKey(const Lines& lines, TextOf textOf, const QString& section, const QString& key)
+{
+    KeyPlace plain;
+    KeyPlace commented;
+    KeyPlace* current = nullptr; // null outside the section
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Header header = headerFor(textOf(i), section);
+        if (header != Header::None) {
+            current = nullptr;
+            if (header != Header::Other)
+                current = header == Header::Plain ? &plain : &commented;
+            inFirst = current && current->insertAfter < 0;
+            if (inFirst)
+                current->insertAfter = i;
+            continue;
+        }
+        if (!current)
+            continue;
+        QString name;
+        const qsizetype start = valueStart(lines.at(i).text, &name);
+        if (start < 0)
+            continue;
+        if (current->line < 0 && sameName(name, key)) {
+            current->line = i;
+            current->valueAt = start;
+            if (current == &plain)
+                return plain;
+        }
+        if (inFirst)
+            current->insertAfter = i;
+    }
+    return commented.line >= 0 || plain.insertAfter < 0 ? commented : plain;
+}
 
 // The bytes of a line, without its end, paired with the end: LF, CR LF or a lone CR.
 template <typename Append> void splitLines(const QByteArray& bytes, Append append)
@@ -123,21 +180,11 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (sectionName(decoded(i), &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const QByteArray& line = lines_.at(i).text;
-        const qsizetype start = valueStart(line, &name);
-        if (start >= 0 && sameName(name, key))
-            return TrimControl(QString::fromUtf8(line.mid(start)));
-    }
-    return fallback;
+    const auto textOf = [this](qsizetype i) { return decoded(i); };
+    const KeyPlace place = findKey(lines_, textOf, section, key);
+    if (place.line < 0)
+        return fallback;
+    return TrimControl(QString::fromUtf8(lines_.at(place.line).text.mid(place.valueAt)));
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -147,39 +194,20 @@
     const QByteArray end = fileLineEnd();
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
 
-    // A new key goes after the last key of the section's first header, or right after it.
-    qsizetype insertAfter = -1;
-    bool inSection = false;
-    bool inFirst = false;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (sectionName(decoded(i), &name)) {
-            inSection = sameName(name, section);
-            inFirst = inSection && insertAfter < 0;
-            if (inFirst)
-                insertAfter = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        Line& line = lines_[i];
-        const qsizetype start = valueStart(line.text, &name);
-        if (start < 0)
-            continue;
-        if (sameName(name, key)) {
-            // Everything up to the value stays, so the name keeps its case and its layout.
-            line.text = line.text.left(start) + value.toUtf8();
-            if (line.end.isEmpty())
-                line.end = end;
-            return true;
-        }
-        if (inFirst)
-            insertAfter = i;
-    }
-    const qsizetype at = insertAfter >= 0 ? insertAfter + 1 : lines_.size();
+    const auto textOf = [this](qsizetype i) { return decoded(i); };
+    const KeyPlace place = findKey(lines_, textOf, section, key);
+    if (place.line >= 0) {
+        // Everything up to the value stays, so the name keeps its case and its layout.
+        Line& line = lines_[place.line];
+        line.text = line.text.left(place.valueAt) + value.toUtf8();
+        if (line.end.isEmpty())
+            line.end = end;
+        return true;
+    }
+    const qsizetype at = place.insertAfter >= 0 ? place.insertAfter + 1 : lines_.size();
     if (at == lines_.size() && at > 0 && lines_.constLast().end.isEmpty())
         lines_.last().end = end; // else the new line would join it
-    if (insertAfter >= 0) {
+    if (place.insertAfter >= 0) {
         lines_.insert(at, { keyLine, end });
         return true;
     }
